When a stick has one of the recognised computer filesystems other than NTFS, the warning repeats the raw name that the system reports. A person therefore reads "hfsplus", or a mount type such as "fuse.apfs", in the middle of a Chinese sentence. The warning should use the name people know, such as HFS+ or APFS, and ext4 and btrfs should keep their usual spelling. The same stick should read the same however the system spells its type. Which filesystems get a warning, and the NTFS sentence, must not change.

FileSystemWarning treats its two warned kinds differently. For NTFS it returns a fixed sentence with the familiar name in it, whatever spelling came in. For StickFileSystem::Other it pastes the name argument into the sentence unchanged. That argument comes from the mount table or the Windows volume information, so it is an identifier meant for the system. The export code passes the finished sentence to events.Warning, so it probably ends up in front of someone who has never heard of "hfsplus".

The cause is that ClassifyFileSystem normalises the name and then discards the result. It lowers the case and strips a leading "fuse.", but both happen on a local string, and only the enum value leaves the function. By the time the warning is built, the code knows that the filesystem is of kind Other, but not which entry of kComputers matched. The raw argument is the only name left to print.

I want one table to answer both questions. kComputers moves to the anonymous namespace, and each entry pairs the system's name with the name to show. ShownComputerName looks up a normalised name and returns the shown one, or nullopt. ClassifyFileSystem only needs to know whether there is a result, while FileSystemWarning uses its value. A separate map inside FileSystemWarning would be a smaller step, but the twelve names would then exist twice, and a filesystem added to one list could be forgotten in the other. The normalisation becomes PlainName, because both functions now have to look up the same form of the name.

Two inputs show the difference. For "hfsplus", the present lines give "这个U盘是 hfsplus 格式，很多车机读不了", and the new ones give "这个U盘是 HFS+ 格式，很多车机读不了". For "fuse.apfs", classification already strips the prefix and answers Other, yet the warning says "fuse.apfs 格式". With the new lines it says "APFS 格式". An "ext4" stick gets exactly the sentence it gets today, because its shown name equals its system name, and btrfs is the same. I keep those lowercase because that is how they are normally written. An upper-case "EXT4" now also reads as "ext4".

Classification itself must not move, since the code that finds sticks on both platforms calls ClassifyFileSystem too. The table holds the same twelve system names as before, and the FAT, exFAT and NTFS comparisons still run ahead of the lookup on the same lowered, stripped string. A bare "fuseblk" does not start with "fuse.", matches nothing and stays Unknown, so it still produces no warning. I add no new filesystem names here, because that could change which volumes are taken for sticks, and that is a separate decision.

There are two details to get right in the types. ShownComputerName returns a string_view, which is safe because it refers to a literal in the constexpr table and not to the temporary string that PlainName returns. In the Other case the lookup should always succeed, since the same lookup produced that kind. I still use value_or(name) there, so the function never dereferences an empty optional, and its worst outcome would be the text it prints today.

The existing tests already fix the NTFS sentence and whether each sample name is warned about, and both should pass untouched. A new test should compare the full sentence for "hfsplus", for "fuse.apfs" and for "ext4". Those cover a changed spelling, a stripped prefix and a name that must stay as it is. A check that "HFSPLUS" and "hfsplus" give equal warnings would pin down the independence from case.

@@ -14,30 +14,56 @@
 constexpr double kLossyBitRate = 128000;
 constexpr double kLosslessBitRate = 900000;
 
-}  // namespace
+// A filesystem of computers: the name the system gives it, in lower case, and
+// the name a person knows it by.
+struct ComputerFileSystem {
+  std::string_view systemName;
+  std::string_view shownName;
+};
+constexpr std::array<ComputerFileSystem, 12> kComputers{{
+    {"ext2", "ext2"}, {"ext3", "ext3"}, {"ext4", "ext4"}, {"btrfs", "btrfs"},
+    {"xfs", "XFS"},   {"f2fs", "F2FS"}, {"hfs", "HFS"},   {"hfsplus", "HFS+"},
+    {"apfs", "APFS"}, {"refs", "ReFS"}, {"jfs", "JFS"},   {"zfs", "ZFS"},
+}};
 
-StickFileSystem ClassifyFileSystem(std::string_view name) {
+// The system's name in lower case, without what a FUSE mount puts before it.
+std::string PlainName(std::string_view name) {
   std::string lower = LowerAscii(name);
   // A FUSE mount names its program after "fuse." (fuse.fusefat); a bare
   // "fuseblk" says nothing.
   if (StartsWithLowerAscii(lower, "fuse.")) lower.erase(0, 5);
+  return lower;
+}
+
+// The name to show for a filesystem of computers, from its plain name;
+// nothing for any other filesystem.
+std::optional<std::string_view> ShownComputerName(std::string_view plainName) {
+  for (const ComputerFileSystem& known : kComputers) {
+    if (plainName == known.systemName) return known.shownName;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+StickFileSystem ClassifyFileSystem(std::string_view name) {
+  const std::string lower = PlainName(name);
   for (std::string_view fat : {"vfat", "msdos", "fat", "fat12", "fat16", "fat32", "fusefat"}) {
     if (lower == fat) return StickFileSystem::Fat;
   }
   if (lower == "exfat" || lower == "exfat-fuse") return StickFileSystem::ExFat;
   if (lower == "ntfs" || lower == "ntfs3" || lower == "ntfs-3g") return StickFileSystem::Ntfs;
-  constexpr std::array<std::string_view, 12> kComputers{"ext2", "ext3", "ext4", "btrfs", "xfs", "f2fs",
-                                                        "hfs", "hfsplus", "apfs", "refs", "jfs", "zfs"};
-  for (std::string_view other : kComputers) {
-    if (lower == other) return StickFileSystem::Other;
-  }
+  if (ShownComputerName(lower)) return StickFileSystem::Other;
   return StickFileSystem::Unknown;
 }
 
 std::optional<std::string> FileSystemWarning(std::string_view name) {
   switch (ClassifyFileSystem(name)) {
     case StickFileSystem::Ntfs: return std::string("这个U盘是 NTFS 格式，很多车机读不了");
-    case StickFileSystem::Other: return "这个U盘是 " + std::string(name) + " 格式，很多车机读不了";
+    case StickFileSystem::Other: {
+      const std::string_view shown = ShownComputerName(PlainName(name)).value_or(name);
+      return "这个U盘是 " + std::string(shown) + " 格式，很多车机读不了";
+    }
     default: return std::nullopt;
   }
 }
